In the lab dashboard test, each table row describes its case with three unnamed booleans in a row, so a reader has to go back to the struct to see which condition the row breaks. The steps that put the dashboard into a given state also appear twice, with a separate seller mode reset between them. Make the cases readable at a glance and the set-up shared, with every check kept.

The test about the lab home for staff outside seller mode builds a `LabAwareDashboard` in two places. The loop over `cases` sets the lab flag, sets seller mode, opens a scope with the role's profile and then shows the page. After the loop, the same steps run again for `UserRole::operation`, but `BusinessTerms::setSeller(false)` stands apart under its own comment, because seller mode is static and the last part relies on it being off. Whoever adds another dashboard to this test has to remember both flags and the order.

The table has a related problem. A row such as `{"customer service in seller mode", UserRole::customerService, true, true, false}` ends in three booleans: the lab setting, seller mode and the expected result. The comment above the table says that the first row meets every condition and that each other row breaks a single one, but the values do not show which one. Swapping two of them still compiles.

I want a small aggregate in the fixture, `Conditions`, with a required role, `lab` defaulting to true and `seller` defaulting to false. Those defaults are the state in which a staff member gets the lab home, so a row only has to name what it changes. Beside it, `showDashboard` sets both flags, opens the scope and returns the page. A helper with plain `bool` parameters would remove the repeated steps, but calls would read `showDashboard(role, true, false)`, which is the same unreadable form again. Designated initializers avoid that, and the shared dashboard fixture already uses them for `AuthUser` and `RouterConfig`. I keep the helper in this fixture because the lab flag is this test class's concern.

Two rows show the effect. The seller mode row carries `true, true, false` today; it becomes `{.role = UserRole::customerService, .seller = true}` with the expected result `false`, and the helper still sets the lab flag to true and seller mode to true. The "lab off" row carries `false, false, false` today; it becomes `{.role = UserRole::admin, .lab = false}` with `false`, which again sets both flags to false. The part after the loop passes only `UserRole::operation`, so it gets the lab flag on and seller mode off, as it does now. The separate reset and its comment are then unnecessary, because each call writes both flags.

Order matters in the helper. The flags and the scope have to be in place before the page is constructed, since a `ConsumerView` takes its container from the innermost live scope when it is built. I therefore keep the sequence the loop has: lab flag, seller mode, scope, page. The four cases keep their names, roles and expected results, and the comparison of `showsLabHome()` with the widget tree stays in the loop. No new test is needed, because the existing expectations already pin down what each set of conditions must show, and a wrong default would fail the first row.

@@ -34,6 +34,21 @@
         DashboardTest::TearDown();
         // Leaves the flag off for whatever test runs next in the same process.
         TarvoLabs::setTodayHomeEnabled(false);
+    }
+
+    // What decides which home the dashboard shows. By default the setting is on and seller mode is
+    // off, so a test names the role and whichever of the two it changes.
+    struct Conditions {
+        UserRole role;
+        bool lab = true;
+        bool seller = false;
+    };
+    // Sets both static flags on every call, so that neither carries over from an earlier dashboard.
+    LabAwareDashboard* showDashboard(const Conditions& given) {
+        TarvoLabs::setTodayHomeEnabled(given.lab);
+        BusinessTerms::setSeller(given.seller);
+        scope(dashboardProfile(given.role));
+        return showPage(new LabAwareDashboard(DashboardParts{}));
     }
 };
 
@@ -80,33 +95,24 @@
     // role or setting.
     const struct {
         const char* name;
-        UserRole role;
-        bool lab;
-        bool seller;
+        Conditions given;
         bool labHome;
     } cases[] = {
-        {"customer service, lab on", UserRole::customerService, true, false, true},
-        {"customer service in seller mode", UserRole::customerService, true, true, false},
-        {"a merchant", UserRole::merchant, true, false, false},
-        {"lab off", UserRole::admin, false, false, false},
+        {"customer service, lab on", {.role = UserRole::customerService}, true},
+        {"customer service in seller mode", {.role = UserRole::customerService, .seller = true}, false},
+        {"a merchant", {.role = UserRole::merchant}, false},
+        {"lab off", {.role = UserRole::admin, .lab = false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TarvoLabs::setTodayHomeEnabled(c.lab);
-        BusinessTerms::setSeller(c.seller);
-        scope(dashboardProfile(c.role));
-        auto* dashboard = showPage(new LabAwareDashboard(DashboardParts{}));
+        auto* dashboard = showDashboard(c.given);
         EXPECT_EQ(dashboard->showsLabHome(), c.labHome);
         // Compares the widget tree with what the dashboard reports, so a flag that changed without
         // the screen following it would be noticed.
         EXPECT_EQ(dashboard->findChild<LabTodayHomeScreen*>() != nullptr, c.labHome);
     }
-    // Seller mode is static too, and the last part needs it off for the lab home to appear.
-    BusinessTerms::setSeller(false);
 
-    TarvoLabs::setTodayHomeEnabled(true);
-    scope(dashboardProfile(UserRole::operation));
-    auto* dashboard = showPage(new LabAwareDashboard(DashboardParts{}));
+    auto* dashboard = showDashboard({.role = UserRole::operation});
     ASSERT_TRUE(dashboard->showsLabHome());
     ASSERT_TRUE(shows("lab-today-back"));
     // Going back switches the same dashboard widget over in place and also stores false, so the
